When the help viewer refuses a poke line or gives up on a conversation because a line is too long, the help protocol code leaves no trace of why. Log the cause: for an overlong line, its size and the limit, and for a malformed line, whether the item is missing or an escape is bad. Malformed-line messages should be off by default, and poke values must stay out of the log.

PokeParser::Feed has two places where it gives up on a conversation. One is a finished line that is longer than kHelpMaxLine, and the other is an unfinished tail that has already reached that size. Both set failed_ and clear pending_, so the buffered bytes are gone and the caller cannot tell which limit check tripped or how large the line was. Malformed lines are similar. ParseLine returns a Poke whose valid flag is false, and according to the header that covers both a bad escape and a missing item. The viewer calls Feed on whatever the socket delivers, so these details are lost before anyone can look at them.

I want the messages in Feed itself, because the sizes and the raw line still exist there. Logging in the viewer would only see failed() and an invalid poke. Adding a reason field to Poke would change the header, which is more than a diagnostic needs. Qt already has logging categories, so a category private to this code fits. Its threshold is QtWarningMsg: an overlong line ends the parser's work and deserves a warning, whereas a malformed line concerns a single poke and can occur many times in one stream. That second kind is therefore a debug message that a logging rule switches on. This also keeps the fuzz target, which feeds arbitrary bytes, from printing a message for each bad line.

To name the cause of a malformed line, I test the raw line rather than the decoded item. The item is empty exactly when the line is empty or begins with a space, since the item ends at the first space. Any other invalid line has a bad escape. The test runs after the carriage return is stripped, so a blank CRLF line counts as having no item. The value is never logged, and the item is cut to 64 characters because a peer can send a very long one. Streaming it as a QString also quotes it and escapes control characters.

Take "HTMLpage a\q" followed by a line feed. Today Feed returns one invalid poke and says nothing more. With the debug messages on, it returns the same poke and reports a bad escape for item "HTMLpage" in a line of 12 bytes. Now take 9000 bytes without a line feed in one read. Today the parser fails silently; afterwards it fails in the same way, with a warning that gives 9000 bytes and the limit of 8192.

The size must be logged before pending_ is cleared, otherwise the tail would be reported as 0 bytes. The limit checks and the returned pokes stay as they are. A test could install a message handler and pin one warning for each overlong case, silence for a malformed line under the default rules, and both malformed causes with debug enabled. It should also check that the value does not appear in any message.

@@ -8,12 +8,20 @@
 #include "editor/help/helpprotocol.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QtGlobal>
 
 namespace kav {
 
 namespace {
+
+// Warnings are on by default. The messages about single malformed lines are debug messages; they
+// are switched on with QT_LOGGING_RULES="kav.help.protocol.debug=true".
+Q_LOGGING_CATEGORY(HelpProtocolLog, "kav.help.protocol", QtWarningMsg)
+
+// The most characters of an item name that go into a log message.
+constexpr int kMaxLoggedItem = 64;
 
 // Each character outside ASCII letters, digits, "-" and "_", non-ASCII ones included, becomes "-";
 // e.g. "IxoHelp|HelpScreen" becomes "IxoHelp-HelpScreen".
@@ -117,6 +125,8 @@
     // The length counts the line feed, so a line of exactly kHelpMaxLine bytes passes. Pokes
     // parsed before the long line are still returned.
     if (nl - start + 1 > kHelpMaxLine) {
+      qCWarning(HelpProtocolLog) << "parser failed: poke line of" << (nl - start + 1)
+                                 << "bytes, the limit is" << kHelpMaxLine;
       failed_ = true;
       pending_.clear();
       return pokes;
@@ -125,12 +135,27 @@
     // Strips a trailing carriage return so CRLF line ends parse the same as LF.
     if (line.endsWith('\r')) line.chop(1);
     pokes.push_back(ParseLine(line));
+    const Poke& poke = pokes.back();
+    if (!poke.valid) {
+      // The value is left out of the log on purpose. The sizes do not count the line end.
+      if (line.isEmpty() || line.startsWith(' ')) {
+        qCDebug(HelpProtocolLog) << "malformed poke: no item in a line of" << line.size()
+                                 << "bytes";
+      } else {
+        qCDebug(HelpProtocolLog) << "malformed poke: bad escape in the value for item"
+                                 << poke.item.left(kMaxLoggedItem) << "in a line of"
+                                 << line.size() << "bytes";
+      }
+    }
     start = nl + 1;
   }
   pending_.remove(0, start);
   // An unfinished tail of kHelpMaxLine bytes or more would exceed the limit once its line feed
   // arrives, so the parser fails now instead of buffering without bound.
   if (pending_.size() >= kHelpMaxLine) {
+    qCWarning(HelpProtocolLog) << "parser failed: unfinished poke line already holds"
+                               << pending_.size() << "bytes, the limit with its line feed is"
+                               << kHelpMaxLine;
     failed_ = true;
     pending_.clear();
   }
